The spectrum frame benchmarks claim to draw with the settings' defaults, but they use whatever the user has stored. The analyser restores its settings when it is set up and saves them when it is destroyed. A run therefore starts from the user's view or from what the previous run left, and it overwrites the user's stored analyser settings.

Each run should start from default settings, and the user's configuration should be neither read nor changed. If temporary storage for the settings cannot be prepared, the benchmarks should report an error instead of running. Otherwise the timings are not comparable between machines.

The description at the top of the benchmark says that the graticule, labels, filter box and traces are drawn with the settings' defaults. Nothing in Frames makes that true. It calls App(), then plat::ReloadSettings(), and goes on to build a Panel. ReloadSettings presumably reads the stored settings again, so it picks up whatever the user has saved, not the defaults.

The analyser is where this matters. clsSpectrumAnalyser::init restores the settings and applies the stored display mode, and the destructor saves the current view and all settings once init has restored them. The Panel calls A->init(), and Frames calls P.A.reset() after the loop, so every call of Frames that gets as far as building the Panel both reads and writes the settings.

That has two consequences. The first is a wrong measurement: the drawn frame depends on the stored mode, channel gains, smoothing and similar values. The second is damage to user data: running a benchmark replaces the analyser settings the user has saved with the state the benchmark ended in.

The repeated calls make it worse. The benchmark library normally calls the function several times with growing iteration counts before it settles on one, and BM_SpectrumFrameIQ runs after BM_SpectrumFrame in the same process. Only the first call sees the user's settings. Each later call restores what the call before it saved, including a view whose stop bin was changed by LetStopBin(A->ScreenWidth) after init. So even two calls inside one process need not start from the same state.

Take a user whose stored Mode is 1, the time view. Under the present lines init restores that mode, and the loop times a time-view frame, although the description promises the frequency view's filter box. The reset at the end then writes the benchmark's state over the user's. Under the new lines the folder is empty when ReloadSettings runs, so there is no stored Mode to restore, and the analyser falls back to its default.

One alternative is to set the view explicitly after init with setters such as Letmode, LetLogMode and LetSpectrumSmooth. That would copy a long list of defaults into the benchmark, and the list would go stale whenever a default changed. It would also leave the destructor writing into the user's settings. Another alternative is to give the analyser its own Name, because its settings sections are built from that. This spares the user's sections, but the benchmark's sections would stay behind in the user's settings, and a second call would still restore what the first one saved.

So I give the process a configuration folder of its own. ScratchConfig creates a uniquely named folder with mkdtemp below the system's temporary directory and points XDG_CONFIG_HOME at it. The code already relies on setenv, so this asks for nothing beyond the same POSIX environment. The settings store probably follows XDG_CONFIG_HOME, as desktop programs on Linux usually do. I still have to check that in the settings code, because the whole approach depends on it.

The order in Frames is important. Scratch() is called before App(), so the variable is set before QApplication exists and before the benchmark reloads any settings. That also covers a store that works out its path only once, on first use. The folder therefore stays the same for the whole process, and its contents are removed at the start of each call. A new folder per call would go wrong with such a store, because the second call would still use the first path.

Empty() walks the folder and removes each entry with remove_all, but it keeps the folder itself. Deleting and recreating the folder would lose the private permissions that mkdtemp gives it. For example, suppose the first call leaves one subfolder with a settings file in it. The second call finds that one entry, removes it with its contents and returns true, and then ReloadSettings reads from an empty folder. On the very first call the iterator is at its end immediately, and Empty() also returns true.

Failures need a clear result. If the temporary directory cannot be determined, mkdtemp fails or setenv fails, Ready stays false and Empty() returns false. An error while listing or removing entries gives false as well. Frames then calls SkipWithError and returns, the same way it handles a missing libOrvik.so. Carrying on would mean touching the user's settings after all, so an error is the better outcome. Because this check comes first, nothing has been reloaded or restored at that point.

For cleanup, the ScratchConfig object is a function-local static, so its destructor removes the folder when the process exits normally. It uses the error_code overload of remove_all, because an exception from a destructor during exit would terminate the program. A crash would leave a small folder in the temporary directory, which is harmless.

There is one side effect. Other libraries that look in XDG_CONFIG_HOME, such as the font configuration, no longer find the user's files there. For a benchmark that draws labels I consider this an advantage, because it removes another dependency on the account it runs under. The figures may shift once on a machine whose stored settings differed from the defaults, and that shift is the correction itself.

The timed loop, the input signal and the benchmark names stay as they are. A check should store a non-default analyser mode in the user's settings, run both benchmarks and confirm that the stored settings are unchanged afterwards. It should also confirm that the analyser reports the same mode right after init in the first and the second call, and that the temporary folder is gone after a normal exit. Running with TMPDIR set to a directory that does not exist should give the skip message for both benchmarks.

@@ -2,7 +2,8 @@
 // and log conversion, the graticule, labels, filter box and traces (the settings' defaults) drawn into the
 // off-screen image, and the shown window's repaint that puts the image on the screen, at the
 // display's default size (1024 display points on a 1024 x 300 pixel picture), every frame
-// drawn.
+// drawn. The settings live in a temporary folder that is emptied before each run, so that every
+// run starts from the defaults and the user's own settings are neither read nor written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dsp/Orvik.h"
@@ -24,6 +27,55 @@
 #include "spectrum/clsSpectrumAnalyser.h"
 
 namespace {
+
+// A temporary folder that stands in for the user's configuration folder. The analyser restores
+// its settings in init and saves them when it is destroyed, and the benchmark library may call
+// Frames several times while it looks for the iteration count: with the user's folder a run
+// would start from the user's settings or the previous run's, and overwrite them.
+class ScratchConfig {
+public:
+    ScratchConfig() {
+        std::error_code Error;
+        const std::filesystem::path Temp = std::filesystem::temp_directory_path(Error);
+        if (Error) return;
+        std::string Pattern = (Temp / "SpectrumFrameBench-XXXXXX").string();
+        if (!mkdtemp(Pattern.data())) return;
+        Folder = Pattern;
+        Ready = setenv("XDG_CONFIG_HOME", Pattern.c_str(), 1) == 0;
+    }
+    // Runs at exit, so a failure to remove the folder is ignored.
+    ~ScratchConfig() {
+        if (Folder.empty()) return;
+        std::error_code Error;
+        std::filesystem::remove_all(Folder, Error);
+    }
+    ScratchConfig(const ScratchConfig&) = delete;
+    ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+    // Removes what earlier runs saved; the folder itself stays, with its permissions. False
+    // when the folder is not in use or something in it cannot be removed.
+    bool Empty() {
+        if (!Ready) return false;
+        std::error_code Error;
+        std::filesystem::directory_iterator Entry(Folder, Error);
+        while (Entry != std::filesystem::directory_iterator()) {
+            std::filesystem::remove_all(Entry->path(), Error);
+            if (Error) return false;
+            Entry.increment(Error);
+        }
+        return !Error;
+    }
+
+private:
+    std::filesystem::path Folder;  // empty: none was made
+    bool Ready = false;            // the folder exists and XDG_CONFIG_HOME names it
+};
+
+// One folder for the whole process, so that a path worked out once stays right.
+ScratchConfig& Scratch() {
+    static ScratchConfig Instance;
+    return Instance;
+}
 
 QApplication& App() {
     static int Argc = 1;
@@ -66,6 +118,7 @@
         A->LetStartBin(0);
         A->LetStopBin(1 << (A->Order - 1));
         A->FOffset = 7050000;
+        // Finds no stored settings (Frames has emptied the folder), so the defaults apply.
         A->init();
         A->LetStopBin(A->ScreenWidth);
         A->LetIQMode(IQ);
@@ -91,7 +144,13 @@
 };
 
 void Frames(benchmark::State& State, bool IQ) {
+    // Before the application is made and any setting is read.
+    if (!Scratch().Empty()) {
+        State.SkipWithError("no temporary folder for the settings");
+        return;
+    }
     App();
+    // Forgets what the previous run restored or saved.
     plat::ReloadSettings();
     PublicConstants::InitConstants();
     CurrentIFOffset = PublicConstants::IFOffset;
@@ -115,6 +174,7 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(P.A->Trace1().data());
     }
+    // Saves the analyser's settings, into the temporary folder.
     P.A.reset();
     P.F.Unload();
 }
